When players have the same number of points, the weekly awards and the MVP race do not settle the tie by anything that matters. A player of the week is simply whichever tied player comes first in the list, and the standard library does not define which tied player leads the race or gets its last place.

A tie on points should go to the player whose team has the higher Elo rating. If the ratings are also equal, the weekly awards should keep the player they pick today, and the MVP race should have a fixed, repeatable order. Results where points differ must not change.

Both selections in this code order players by points alone. `best` runs `std::min_element` with `AwardManager::ScoreSort`, which compares only `points`, and returns the first of several equal elements. A tied weekly award is therefore decided by list position. `updateMVP` uses the same comparator with `std::partial_sort`, which makes no promise about the order of equal elements.

The race is where this matters most. `count` is at most 5 or 1, so a tie at the boundary decides whether a player appears in `mvpCandidates` at all. When `wanted` is 1, a tie for the lead decides the only name shown, and the yearly awards take the season's MVP from this race. The race is also recomputed when the awards are loaded, so an unspecified order is a poor basis for something a user looks at twice.

The tie-break has to be something that says a little about the season. `Team` already carries `eloRank`, which despite its name is a rating where higher is better, starting at 1500. I prefer it to `nationalRank`, because that field starts at 0 and lower is better, so an unranked team would need special treatment. I also considered the player's `overall`, but an award should reflect results on the field rather than his underlying skills.

I cannot put this into `ScoreSort` itself. It is a stateless struct in the shared header, other award code probably sorts with it, and finding a team needs the `TeamManager`. A local comparator, `AwardOrder`, that holds a reference to the team manager keeps the rule next to the two selections that need it. It delegates to `ScoreSort` whenever the points differ, so those comparisons give exactly the answer they give now, and it looks up teams only on a tie. A player whose team is not found counts as 0, which puts him behind any team with a positive rating and keeps the ordering consistent.

Take two defenders with 12 points each in the same weekly list, the first on a team rated 1480 and the second on a team rated 1560. Today `std::min_element` returns the first one because neither compares less than the other. With `AwardOrder` the second comes first and wins. If both teams are rated 1500, the two are still equivalent, `std::min_element` still returns the first, and the winner is the same as today. The conference and league selections must use the same comparator, otherwise a tied league winner could differ from the winner of his own conference for no good reason.

The race needs one more step, because `std::partial_sort` leaves equivalent elements in an unspecified order even after the Elo comparison. Teammates with equal points always reach that point, since they share a team. I compare `uid` last there: it is unique among players, so no two candidates remain equivalent. With season scores of 90, 80, 70, 60, 50 and 50 and five places, the fifth place today goes to either of the two players on 50. Afterwards it goes to the one on the higher-rated team, or to the smaller `uid` when the ratings match. A `std::stable_sort` would also be repeatable, but it would order the whole list when at most five entries are needed.

The `uid` step belongs to the race alone. In the weekly selection it would replace today's first-in-list winner with a different arbitrary one when the ratings are equal, which gains nothing. Keeping it in a small lambda beside the `std::partial_sort` call makes that difference plain.

Tests should pin a weekly tie where the later player's team has the higher rating, and the same tie with equal ratings, where the first player keeps the award. For the race, they should cover a tie for the fifth place, a tie for the lead when only one name is wanted, and two teammates with equal points. One case with a lower-scoring player on a much higher-rated team should confirm that points still come first.

@@ -22,10 +22,36 @@
 // The three categories of the week, in award-id order (0 OFF, 1 DEF, 2 ST).
 constexpr std::array<std::string_view, 3> kWeeklyTypes = {"Offense", "Defense", "SpecialTeams"};
 
-// The best score of a list: what comes first once it is sorted. nullptr for an empty list.
-const AwardManager::Score* best(const std::vector<AwardManager::Score>& scores)
+// Orders scores best first, like AwardManager::ScoreSort, but settles equal points by the
+// teams: the player whose team has the higher Elo rating comes first.
+class AwardOrder {
+public:
+    explicit AwardOrder(const TeamManager& teams) : teams_(teams) {}
+
+    bool operator()(const AwardManager::Score& a, const AwardManager::Score& b) const
+    {
+        if (a.points != b.points) {
+            return AwardManager::ScoreSort{}(a, b);
+        }
+        return teamElo(*a.player) > teamElo(*b.player);
+    }
+
+private:
+    // 0 for a player whose team is not found.
+    int teamElo(const Player& player) const
+    {
+        const Team* team = teams_.getTeamByID(player.teamID);
+        return team ? team->eloRank : 0;
+    }
+
+    const TeamManager& teams_;
+};
+
+// The best score of a list by `order`; of scores still tied there, the first in the list.
+// nullptr for an empty list.
+const AwardManager::Score* best(const std::vector<AwardManager::Score>& scores, const AwardOrder& order)
 {
-    const auto it = std::min_element(scores.begin(), scores.end(), AwardManager::ScoreSort{});
+    const auto it = std::min_element(scores.begin(), scores.end(), order);
     return it != scores.end() ? &*it : nullptr;
 }
 
@@ -37,6 +63,8 @@
         !gameManager->playerManager || !gameManager->statManager) {
         return;
     }
+    // The conferences and the league settle their ties alike.
+    const AwardOrder order(*gameManager->teamManager);
     // Each player is scored from his last game: the kinds' sums (what getScore picks by the
     // kind's name, the same float).
     const auto league = scoreLeague<kWeeklyTypes.size()>(
@@ -53,13 +81,13 @@
         },
         [&](const Conference& conference, const AwardScoreLists<kWeeklyTypes.size()>& own) {
             for (std::size_t k = 0; k < own.size(); ++k) {
-                if (const Score* winner = best(own[k])) {
+                if (const Score* winner = best(own[k], order)) {
                     addConferenceWeekly(static_cast<int>(k), conference.abbreviation, winner->player->uid);
                 }
             }
         });
     for (std::size_t k = 0; k < league.size(); ++k) {
-        if (const Score* winner = best(league[k])) {
+        if (const Score* winner = best(league[k], order)) {
             addLeagueWeekly(static_cast<int>(k), winner->player->uid);
         }
     }
@@ -124,8 +152,20 @@
     // end of the season and at the first offseason step (-5).
     const std::size_t wanted = info.week != -5 && info.week <= 14 ? 5 : 1;
     const std::size_t count = std::min(wanted, scores.size());
+    // Players still tied after the team ratings go by uid: partial_sort keeps no order among
+    // equals, and the same league must always show the same race.
+    const AwardOrder order(*gameManager->teamManager);
+    const auto raceOrder = [&order](const Score& a, const Score& b) {
+        if (order(a, b)) {
+            return true;
+        }
+        if (order(b, a)) {
+            return false;
+        }
+        return a.player->uid < b.player->uid;
+    };
     std::partial_sort(scores.begin(), scores.begin() + static_cast<std::ptrdiff_t>(count),
-                      scores.end(), ScoreSort{});
+                      scores.end(), raceOrder);
     for (std::size_t k = 0; k < count; ++k) {
         mvpCandidates.push_back(scores[k].player->uid);
     }
